The RenderLine tests treat collected values as data where markup characters are concerned, but the values with special characters contain no marker text. Tool output can contain ### and parentheses too, and a renderer that filled such text, or refused the line because of it, could go unnoticed. Please cover values that contain a complete marker, a marker for their own key, a marker between angle brackets, and an unclosed marker, including one that the 255-character cut leaves unclosed. The text should reach the page as it stands, apart from the usual escaping. RenderLine itself should stay as it is.

The comment at the top of the test file gives the rules for one template line: its first marker gives way to the value of the key, the result is cut at 255 characters, and the value's markup characters are escaped. It also says that a line with a broken marker gives no value at all. It does not say what happens when the value itself contains something that looks like a marker. That question matters because the values come from tools, whose output the template author does not control.

The fixture data shows the gap. NETTRAN carries a script tag, SIGNS and MARKS carry markup characters, and ESCAPED carries a ready-made entity, so escaping has good material. None of these four values contains ###. A renderer that searched the line again after putting the value in would give the same results for them as one that searches only the template.

Two faults could slip through this way. A second search could fill a marker that came from a tool, or repeat without end when a value names its own key. A validity check made after the replacement could find an unclosed marker in the value and return std::nullopt for a sound template line. The second fault is the more expensive one, because the caller probably treats a missing result as fatal, and FatalError ends the run with exit status 1.

The contract in render.h settles which results to expect. It puts the replacement of the first marker first, then the cut to 255 characters, then the escaping of the part that came from the value. Nothing in that order looks for a marker again, so marker text in a value should pass through like any other characters. I therefore expect RenderLine to meet the new checks unchanged, and they record behaviour that is so far only implied.

I add four records to the existing list instead of building a second list inside a test, because the fixture already loads and frees this one. NESTED contains a complete marker between words, SELF contains a marker for its own key, TAGGED contains a marker between angle brackets, and TORN contains a marker without its closing parenthesis. Their keys are new, so the records before them keep their meaning. Most of the cases go into a test of their own, since the rule is separate from escaping, and the top comment gains a sentence for it.

Take the line "[###(NESTED)]". The value is "up ###(UPTIME) now", so the page line must be "[up ###(UPTIME) now]", with the inner marker untouched. For "a###(TORN)b" the value is "###(UPTIME", and the expected result is "a###(UPTIMEb" and not std::nullopt. The line "###(TORN))" is the trickiest: the template's spare parenthesis lands right behind the value and yields "###(UPTIME)", which looks like a valid marker but was assembled from two sources. It must stay as text too.

The cut needs one case beside the existing ones. Today 250 letters followed by ###(SIGNS) keep all five characters of that value, and the result ends in "&lt;&amp;&gt;&quot;'". With TAGGED behind the same prefix, the five characters kept are "<###(", so the result has to end in "&lt;###(". The value's marker is complete before the cut and unclosed after it, so this case would catch a validity check placed after the cut. It also shows that the angle bracket is still escaped as a whole entity.

Finally, the new test needs a contrast, or it would prove little about where a marker counts. The same two texts therefore also appear as template lines: "up ###(UPTIME) now" must become "up 01d 02h 03m 04s. now", and "###(UPTIME" must give std::nullopt. With these two checks beside the table, the source of the text, template or value, is the one thing that explains the different results.

@@ -3,6 +3,7 @@
  * gives way to the value of KEY, the result is cut at 255 characters, and the value's markup
  * characters are escaped. The fixture loads a fresh list before a test and frees it afterwards. A
  * line with a broken marker gives no value at all, which the caller can tell from an empty line.
+ * Marker text inside a value is data like the rest of it: it is neither filled nor refused.
  */
 #include "statuspage/render.h"
 
@@ -24,7 +25,13 @@
                            "SETIUNITS,2\n42\n43\nLONG,1\n" +
                                std::string(200, 'v') +
                                "\nNETTRAN,1\nRX bytes:1 TX bytes:2 <script>alert(\"x\")</script>\n"
-                               "SIGNS,1\n<&>\"'\nMARKS,1\n<<<<<<<<\nESCAPED,1\n&amp;\n");
+                               "SIGNS,1\n<&>\"'\nMARKS,1\n<<<<<<<<\nESCAPED,1\n&amp;\n"
+                               // Values that contain marker text: complete, for their own key,
+                               // between angle brackets, and unclosed.
+                               "NESTED,1\nup ###(UPTIME) now\n"
+                               "SELF,1\n###(SELF)\n"
+                               "TAGGED,1\n<###(SIGNS)>\n"
+                               "TORN,1\n###(UPTIME\n");
         list_ = LoadCollected(dir_ / "c");
     }
     void TearDown() override { FreeChain(list_); }
@@ -79,6 +86,9 @@
         {a250 + "aaaaa###(MARKS)", a250 + "aaaaa"},
         {a250 + "###(SIGNS)", a250 + "&lt;&amp;&gt;&quot;'"},
         {a250 + "a###(SIGNS)>>", a250 + "a&lt;&amp;&gt;&quot;"},
+        // The cut leaves the marker text of this value unclosed, which does not make the line
+        // malformed.
+        {a250 + "###(TAGGED)", a250 + "&lt;###("},
         {std::string(300, 'b') + "###(SIGNS)", std::string(255, 'b')},
     };
     for (const auto& c : cases)
@@ -94,4 +104,30 @@
     }
 }
 
+// What a tool printed may look like a marker. Only the template line is searched for one, so such
+// text reaches the page as it stands, apart from the escaping.
+TEST_F(RenderLineTest, LeavesMarkerTextInAValueAlone) {
+    const struct {
+        std::string line;
+        std::string page;
+    } cases[] = {
+        {"[###(NESTED)]", "[up ###(UPTIME) now]"},
+        // The line's own second marker stays as well.
+        {"###(NESTED) ###(SETIUNITS)", "up ###(UPTIME) now ###(SETIUNITS)"},
+        // A value that names its own key is put in once.
+        {"###(SELF)", "###(SELF)"},
+        {"<b>###(TAGGED)</b>", "<b>&lt;###(SIGNS)&gt;</b>"},
+        // An unclosed marker in a value does not spoil the line, and a parenthesis that follows
+        // in the template does not complete it.
+        {"a###(TORN)b", "a###(UPTIMEb"},
+        {"###(TORN))", "###(UPTIME)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderLine(c.line, list_), c.page) << c.line;
+
+    // In the template line itself the same texts are a marker and a broken marker.
+    EXPECT_EQ(RenderLine("up ###(UPTIME) now", list_), std::string("up 01d 02h 03m 04s. now"));
+    EXPECT_EQ(RenderLine("###(UPTIME", list_), std::nullopt);
+}
+
 }  // namespace
